The mode change tests place a frame and a line of text below the new screen and check that both move up onto it. There is no case for a frame and a line that already fit the smaller screen. A change that pushed every item to the bottom edge would therefore go unnoticed, although it would spoil an author's layout. Please cover going from 640 x 480 to 640 x 350 with items that fit, and check that they keep their place.

The existing case builds a task in 640 x 480 with a 10 x 10 frame at y = 416 and a line at y = 448, switches to 640 x 350 and saves. It expects y = 338 for the frame and y = 333 for the line. Both items start below the new screen, so both have to move. That checks where a moved item lands, but says nothing about whether an item that needs no move is left alone.

Suppose the mode change put each item at the lowest place that fits, whatever its position was. A frame from y = 416 would still be saved at 338 and a line from y = 448 at 333, so the present expectations would hold. With a frame at y = 288 and a line at y = 320, the same faulty rule would again give 338 and 333, while the right result is 288 and 320. Only items that start inside the new screen tell the two behaviours apart.

The key script for the new case is the same as the present one except for how often Down is pressed for the frame and for the line. The present counts are 13 and 14, and they give y = 416 and y = 448, which is 32 rows for each press starting from row 0. Copying the whole script with two numbers altered would hide what differs between the cases. I therefore move the building of the task into a helper, `vgaFrameAndLine`, that takes the two counts. The present case calls it with 13 and 14 and gets the same keys in the same order, so its expectations stand.

For the new case I choose 9 presses for the frame and 10 for the line. The frame then stands at y = 288 and its bottom edge is on row 298, while the line starts at y = 320 and its 16 rows end above row 349. Both are clear of the limit that the present case describes, so the result does not hang on how the last row is counted. Different counts also keep the line below the frame, as in the present case, so the script does not rely on how the editor treats a line placed over a frame.

The new case should pin down the saved mode first, because unchanged positions prove nothing if the switch did not happen. A saved mode of 1 is 640 x 350, and the task was built in 640 x 480. After that it checks that there is one frame at y = 288 and one line at y = 320. I also check that the frame is still 10 wide and 10 high, since a mode change that shrank or stretched a frame would be just as wrong as one that moved it.

I leave pictures out of this case. They would need an image file and a different key script, which goes beyond the two counts that the helper takes. Switching to a larger screen is a separate question too. Nothing but the tests changes, and the new expectations follow from the rule that an item moves up only when it lies below the new screen.

@@ -13,14 +13,20 @@
 // In the File menu on Дисплей: Запись into the offered library, and quit.
 const std::string SAVE_FROM_MODE = "key Up Up Enter\nkey Enter\nkey Esc Esc\n";
 
+// A 10 x 10 frame and a line of text in 640 x 480, each placed 32 rows down from row 0
+// for every Down of its count; leaves the File menu open on Дисплей.
+std::string vgaFrameAndLine(int frameDowns, int lineDowns) {
+    return VGA_MODE + openSubmenu(BAR_ANSW) + "key Enter\nkey Enter\nkey Ctrl+PgDn" +
+           repeat("Down", frameDowns) + " Enter\nkey Esc Left Enter\n" +
+           "key Enter\ntype Низ\nkey Enter\nkey Enter\nkey" + repeat("Down", lineDowns) +
+           " Enter\nkey Esc Left Left Enter\n";
+}
+
 TEST(ModeChange, ItemsBelowTheNewScreenMoveOntoIt) {
     // In 640 x 480 a 10 x 10 frame at y = 416 and a line at y = 448; in 640 x 350 the
     // frame ends above row 349 and the line's 16 rows end on it.
     const std::string steps =
-        VGA_MODE + openSubmenu(BAR_ANSW) + "key Enter\nkey Enter\nkey Ctrl+PgDn" +
-        repeat("Down", 13) + " Enter\nkey Esc Left Enter\nkey Enter\ntype Низ\nkey Enter\n" +
-        "key Enter\nkey" + repeat("Down", 14) + " Enter\nkey Esc Left Left Enter\n" +
-        "key Enter\nkey Up Enter\n" + SAVE_FROM_MODE;
+        vgaFrameAndLine(13, 14) + "key Enter\nkey Up Enter\n" + SAVE_FROM_MODE;
     const tests_editor_shell::EditorRun r =
         tests_editor_shell::runEditor(tests_editor_shell::newFolder(), steps);
     const SavedTask saved = savedTaskOf(r);
@@ -30,6 +36,24 @@
     EXPECT_EQ(saved.view.frames[0].y, 338);
     ASSERT_EQ(saved.view.lineCount, 1);
     EXPECT_EQ(saved.view.lines[0].y, 333);
+}
+
+TEST(ModeChange, ItemsInsideTheNewScreenStayInPlace) {
+    // The frame at y = 288 ends on row 298 and the 16 rows of the line at y = 320 end
+    // above row 349: both already stand on the 640 x 350 screen, so neither moves.
+    const std::string steps =
+        vgaFrameAndLine(9, 10) + "key Enter\nkey Up Enter\n" + SAVE_FROM_MODE;
+    const tests_editor_shell::EditorRun r =
+        tests_editor_shell::runEditor(tests_editor_shell::newFolder(), steps);
+    const SavedTask saved = savedTaskOf(r);
+    ASSERT_TRUE(saved.valid);
+    EXPECT_EQ(saved.view.mode, 1);
+    ASSERT_EQ(saved.view.frameCount, 1);
+    EXPECT_EQ(saved.view.frames[0].y, 288);
+    EXPECT_EQ(saved.view.frames[0].width, 10);
+    EXPECT_EQ(saved.view.frames[0].height, 10);
+    ASSERT_EQ(saved.view.lineCount, 1);
+    EXPECT_EQ(saved.view.lines[0].y, 320);
 }
 
 TEST(ModeChange, AFrameTallerThanTheNewScreenRefusesTheChange) {
